Sprite gathering runs every frame, but no test checks that several effects can fill one reserved buffer without reallocating it. Cover this over consecutive frames, including that a later effect leaves the earlier one's sprites in place, so a regression that costs allocations gets caught.

AppendSprites is on the per-frame path. The render system holds one sprite vector as a member and has a collecting step per camera, so it probably clears that vector and lets each effect append to it. That stays cheap only if an effect writes behind what the vector already holds and keeps its storage while there is room. The gravity test reads sprites[0].center.y, which says nothing about a second effect or about the storage.

I pin this with a deterministic test instead of a timing, because timings vary between machines while whether the address from data() stays the same across appends does not. Two effects each burst 3 particles, and the vector is reserved for exactly 6, so a correct append has no reason to move it. The start speed and gravity are 0, so the particles stay where they were emitted. The second emitter sits at x = 7, which lets the position show which effect wrote each entry. I also include <vector> directly, since the test depends on that type and should not rely on another header for it.

With the expected behaviour, each of the three frames gives 6 sprites, with sprites[2] at x = 0, sprites[3] at x = 7 and data() equal to the address saved after reserve. If AppendSprites cleared its output first, the second call would leave 3 sprites and the size check would fail. If it built a new vector and moved it into the output, the contents could still be right, but the address would differ. Today neither mistake would be caught by a check aimed at it.

The size check has to be an ASSERT_EQ, because indexing sprites[3] in a shorter vector would be undefined behaviour. The loop clears the vector before each gathering, and clear leaves the capacity alone, so the saved address stays valid as a reference in every frame. The lifetime of 10 s is far longer than three frames at the default step, so no particle dies and changes the counts.

@@ -5,6 +5,8 @@
  * clock is static state that outlives a test, so the fixture resets it both before and after each
  * one.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -161,6 +163,29 @@
     EXPECT_NEAR(sprites[0].center.x, 3.0f, 1e-4f);
     // One second of fall at 10 units/s^2, integrated in steps, lands close to the exact 5 units.
     EXPECT_NEAR(sprites[0].center.y, 0.0f, 0.2f);
+}
+
+// Sprites are gathered every frame, so effects fill one buffer in turn and must keep its storage.
+TEST_F(ParticleSystem, EffectsAppendToASharedBufferWithoutReallocatingIt) {
+    ParticleSettings settings = Bursting(3, 10.0f);
+    settings.startSpeed = 0.0f;
+    sixages::ParticleSystem& first = Add(settings);
+    sixages::ParticleSystem& second = Add(settings);
+    second.GetTransform().SetPosition({7.0f, 0.0f, 0.0f});
+    std::vector<SpriteInstance> sprites;
+    sprites.reserve(6);
+    const SpriteInstance* const storage = sprites.data();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(1);
+        sprites.clear();
+        first.AppendSprites(Vector3::Right(), Vector3::Up(), sprites);
+        second.AppendSprites(Vector3::Right(), Vector3::Up(), sprites);
+        ASSERT_EQ(sprites.size(), 6u);
+        EXPECT_NEAR(sprites[2].center.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(sprites[3].center.x, 7.0f, 1e-4f);
+        EXPECT_EQ(sprites.data(), storage);
+    }
 }
 
 // Gameplay replays a fixed seed draw by draw; effects must not take numbers from the global Random.
